On a Windows host, `read` and `readAt` may return fewer bytes than asked although a disk file holds more, which callers must take for the end of the file. Paths that lead to a device or a pipe fare worse: creating NUL fails, syncing a console fails, a large write to a console can be refused for lack of memory, and a pipe whose writer has gone gives a read error instead of the end of the input. Short reads on disk files should mean the end of the file, and devices and pipes should work for these operations. Real failures must still be reported.

The `File` interface promises that a read transfers fewer bytes than asked only at the end of the file. `WindowsFile::read` breaks that promise for large requests. It clamps the request to `kMaxTransfer`, which is `std::size_t {1} << 30`, makes one `ReadFile` call and returns whatever that call gave. `readAt` does the same with an `OVERLAPPED` offset. `write`, in contrast, already loops until everything is written.

Take a disk file of 2.5 GiB and a `read` of 3 GiB in a 64-bit build. Today the clamp turns the request into 1 GiB, `ReadFile` fills it, and the caller gets 1073741824. By the contract this says that the file ends there, so the remaining 1.5 GiB is lost without any failure. With a loop the calls give 1 GiB, 1 GiB and 0.5 GiB, the third is shorter than its request, and the result is 2684354560.

The second group of problems comes from treating every handle as a disk file. `CreateFileW` also opens NUL, a console, a serial port or a named pipe. `create` opens with `OPEN_ALWAYS` and then insists on `SetEndOfFile`. A device has no length, so Windows refuses that call, and `create` closes a handle that was perfectly usable. For NUL the error is most probably `ERROR_INVALID_FUNCTION`, which becomes `CreateFailed` with DOS error 22. `truncateHere` has the same flaw, and so does `sync`, because `FlushFileBuffers` is documented to fail on console output.

Pipes signal the end of their input differently. When the writer has closed its end and the buffer is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of succeeding with zero bytes. Today that becomes `ReadFailed`, so a program that reads a pipe to its end always finishes with an error. `readAt` already translates `ERROR_HANDLE_EOF` into a count of zero, and the broken pipe belongs beside it.

I want one reading routine behind both `read` and `readAt`, since they differ only in whether an offset is passed. `readBytes` takes an optional pointer to the start offset. When the pointer is set, each piece gets its own `OVERLAPPED` at the start plus the bytes already read. Two separate loops would repeat the rules about the end of input, and those are the rules that are easiest to get wrong.

The loop must not apply to devices and pipes. A console read returns when the user has finished a line, and asking again for the rest of the buffer would block until more is typed. So `readBytes` goes on only if the last piece was full, more is wanted and the handle is on a disk. On a device or a pipe one `ReadFile` still decides the count.

The end of input inside the loop needs care. Suppose that a file is exactly 1 GiB long and `readAt` asks for 2 GiB from offset 0. The first piece is full, and the second starts at the end and fails with `ERROR_HANDLE_EOF`. The routine has to leave the loop and return the 1073741824 bytes it has, not zero and not a failure. Any other error in a later piece is returned as `ReadFailed`, just as `write` reports a failure after earlier pieces have gone out.

A request for zero bytes should behave as before as well. `read` currently issues a `ReadFile` of zero bytes, so a bad handle still shows up. I keep at least one call in `readBytes` for that reason, while `write` continues to make no call at all for a count of zero.

Large console writes need a smaller piece. A console has traditionally passed data through a heap of about 64 KB, and a single `WriteFile` beyond what it can hold may fail with `ERROR_NOT_ENOUGH_MEMORY`. I use 32 KiB for character devices. A write of 100000 bytes, which is one call today, becomes three pieces of 32768 and one of 1696. Pipes keep the large limit, because splitting a write on a message pipe would turn one message into several.

The kind of handle comes from `GetFileType`. Keeping it in a member would be tidy, but the class is declared in a header that I leave alone, and asking on every small read would cost an extra system call. `transferLimit` therefore returns the count at once when it is at most 32 KiB, since any handle can take that in one piece. The loop asks about the medium only after a full piece with more still wanted, so ordinary reads keep their single call.

For cutting and flushing I considered skipping both calls on anything that is not a disk file. That would be wrong for a serial port or a pipe, where `FlushFileBuffers` does something useful and can fail for a real reason. Instead I let Windows try first, and only then treat the refusal as success. This requires both a device or pipe handle and an error that says that the operation does not exist there: `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`.

`ERROR_INVALID_HANDLE` looks risky in that set, because it is also what a closed handle gives. However, `GetFileType` reports an unknown type for a handle that is not valid, and I count unknown as a disk file. A `sync` after `close` therefore still fails. A full disk or a denied access is outside the set and is reported on any medium. The error code has to be saved before `GetFileType` runs, since that call may overwrite it.

In `create`, the share check and the read-only check stay ahead of the cut, so a file that another program holds still keeps its content. Only the last step changes: `create` of NUL now gets past the refused cut and returns an open file. A console opened as CON may still be refused by `CreateFileW` itself when both reading and writing are asked for, and this work does not touch that.

Tests on Windows should pin down that `create` of NUL succeeds, that a write to it reports the full count, and that `truncateHere` and `sync` on it return ok. A named pipe whose writer sends a few bytes and closes should give those bytes and then zero. A sparse file just over 1 GiB could check `read` and `readAt` across the boundary, although the buffer makes that test expensive, so it probably belongs among the slow ones. A `sync` on a closed file should still give `WriteFailed`.

@@ -12,6 +12,17 @@
 //
 // FILE_SHARE_DELETE everywhere: a DOS program knows no deleting or renaming
 // of an open file, and replacing a target needs it.
+//
+// A path may also lead to a device (NUL, a console, a serial port) or to a
+// pipe. These differ from a file on a disk:
+//
+//   read        gives what one ReadFile gives; waiting for the rest of the
+//               buffer could block for good
+//   end         a pipe ends with an error once its writer has gone
+//   cut, sync   count as done where Windows has no such operation
+//
+// On a disk a transfer goes on until it is complete, however many calls it
+// takes, so that a short read always means the end of the file.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -94,29 +105,118 @@
 // At most this many bytes in one ReadFile or WriteFile.
 constexpr std::size_t kMaxTransfer = std::size_t {1} << 30;
 
+// The same for a character device: a console may pass its data through a
+// small heap and refuse a larger transfer as out of memory.
+constexpr std::size_t kMaxDeviceTransfer = std::size_t {1} << 15;
+
+enum class Medium { Disk, Device, Pipe };
+
+// What a handle leads to. One that Windows cannot place (a closed one, say)
+// counts as a disk file, so that none of its errors is excused.
+Medium mediumOf(HANDLE h) {
+    switch (::GetFileType(h)) {
+        case FILE_TYPE_CHAR:
+            return Medium::Device;
+        case FILE_TYPE_PIPE:
+            return Medium::Pipe;
+        default:
+            return Medium::Disk;
+    }
+}
+
+// The largest piece in which `count` bytes may pass through `h`. Small
+// transfers fit everywhere and do not ask for the medium.
+std::size_t transferLimit(HANDLE h, std::size_t count) {
+    if (count <= kMaxDeviceTransfer) return count;
+    return mediumOf(h) == Medium::Device ? kMaxDeviceTransfer : kMaxTransfer;
+}
+
+// Errors of ReadFile that only say that there is no more to read: an offset
+// at or behind the end of a file, a pipe whose writer has gone.
+bool endOfInput(DWORD err) {
+    return err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE;
+}
+
+// Whether `err` only says that a device or pipe has no such operation.
+bool operationMissing(HANDLE h, DWORD err) {
+    switch (err) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return mediumOf(h) != Medium::Disk;
+        default:
+            return false;
+    }
+}
+
+// Cuts at the file position; the Windows error, or ERROR_SUCCESS.
+DWORD cutAtPosition(HANDLE h) {
+    if (::SetEndOfFile(h)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    return operationMissing(h, err) ? ERROR_SUCCESS : err;
+}
+
+// Flushes what was written; the Windows error, or ERROR_SUCCESS.
+DWORD flushWritten(HANDLE h) {
+    if (::FlushFileBuffers(h)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    return operationMissing(h, err) ? ERROR_SUCCESS : err;
+}
+
 }  // namespace
 
 Status fileFailure(StatusCode code, DWORD err) {
     return Status::fileError(code, dosErrorFromWindows(err), {}, errorMessage(err));
 }
 
+namespace {
+
+// Reads `count` bytes from `*from` on, or from the file position when `from`
+// is null. On a disk fewer come only at the end of the file; a device or a
+// pipe gives what one ReadFile gives.
+Result<std::size_t> readBytes(HANDLE h, void* buffer, std::size_t count, const FileOffset* from) {
+    char* p = static_cast<char*>(buffer);
+    const std::size_t limit = transferLimit(h, count);
+    std::size_t done = 0;
+    for (;;) {
+        OVERLAPPED at {};
+        if (from) {
+            const std::uint64_t offset = static_cast<std::uint64_t>(*from) + done;
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        }
+        const DWORD want = static_cast<DWORD>(std::min(count - done, limit));
+        DWORD got = 0;
+        if (!::ReadFile(h, p + done, want, &got, from ? &at : nullptr)) {
+            const DWORD err = ::GetLastError();
+            if (endOfInput(err)) break;
+            return fileFailure(StatusCode::ReadFailed, err);
+        }
+        done += got;
+        if (got < want || done == count || mediumOf(h) != Medium::Disk) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 WindowsFile::~WindowsFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
 }
 
 Result<std::size_t> WindowsFile::read(void* buffer, std::size_t count) {
-    DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(count, kMaxTransfer)), &got, nullptr))
-        return fileFailure(StatusCode::ReadFailed, ::GetLastError());
-    return static_cast<std::size_t>(got);
+    return readBytes(handle_, buffer, count, nullptr);
 }
 
 Result<std::size_t> WindowsFile::write(const void* buffer, std::size_t count) {
     const char* p = static_cast<const char*>(buffer);
+    const std::size_t limit = transferLimit(handle_, count);
     std::size_t done = 0;
     while (done < count) {
+        const DWORD want = static_cast<DWORD>(std::min(count - done, limit));
         DWORD put = 0;
-        if (!::WriteFile(handle_, p + done, static_cast<DWORD>(std::min(count - done, kMaxTransfer)), &put, nullptr))
+        if (!::WriteFile(handle_, p + done, want, &put, nullptr))
             return fileFailure(StatusCode::WriteFailed, ::GetLastError());
         if (put == 0) break;
         done += put;
@@ -126,25 +226,18 @@
 
 Result<std::size_t> WindowsFile::readAt(FileOffset offset, void* buffer, std::size_t count) {
     if (offset < 0) return fileFailure(StatusCode::ReadFailed, ERROR_NEGATIVE_SEEK);
-    OVERLAPPED at {};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(count, kMaxTransfer)), &got, &at)) {
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_HANDLE_EOF) return std::size_t {0};
-        return fileFailure(StatusCode::ReadFailed, err);
-    }
-    return static_cast<std::size_t>(got);
+    return readBytes(handle_, buffer, count, &offset);
 }
 
 Status WindowsFile::truncateHere() {
-    if (!::SetEndOfFile(handle_)) return fileFailure(StatusCode::WriteFailed, ::GetLastError());
+    const DWORD err = cutAtPosition(handle_);
+    if (err != ERROR_SUCCESS) return fileFailure(StatusCode::WriteFailed, err);
     return Status::ok();
 }
 
 Status WindowsFile::sync() {
-    if (!::FlushFileBuffers(handle_)) return fileFailure(StatusCode::WriteFailed, ::GetLastError());
+    const DWORD err = flushWritten(handle_);
+    if (err != ERROR_SUCCESS) return fileFailure(StatusCode::WriteFailed, err);
     return Status::ok();
 }
 
@@ -193,15 +286,15 @@
 }
 
 // The share check comes before the file is emptied: a file held by another
-// program keeps its content.
+// program keeps its content. A device such as NUL has nothing to empty and
+// is handed out as it was opened.
 Result<std::unique_ptr<File>> WindowsEnv::create(const std::string& path, Share share) {
     const std::string host = hostPath(path);
     HANDLE h = ::CreateFileW(wide(host).c_str(), GENERIC_READ | GENERIC_WRITE, shareFlags(share), nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(Action::Create, path, host, ::GetLastError());
     if (readOnly(h)) return refuseReadOnly(h, Action::Create, path, host);
-    if (!::SetEndOfFile(h)) {
-        DWORD err = ::GetLastError();
+    if (const DWORD err = cutAtPosition(h); err != ERROR_SUCCESS) {
         ::CloseHandle(h);
         return fail(Action::Create, path, host, err);
     }
